In the segmentation command table, commands that are called the same way each spell out their own copy of the parameter names. RegMin and RegMax do this, as do HDomes and HBasins, SelectHDomes and SelectHBasins, WaterGray and WaterMax, and the trio iftWatershed, IncWater and DecWater. Those names end up in the usage messages, so renaming a parameter in one command leaves its counterpart telling script authors something different. Please have each of these five groups take its parameter names from a single place. Command names, their order, argument counts and usage texts must stay exactly as they are.

Each entry in this table passes Wrap a function pointer, a script name and a braced list of parameter names. Eleven of the entries between RegMin and WaterMax use only five different lists. iftWatershed, IncWater and DecWater all write {"aimg", "A"}. RegMin and RegMax write {"img", "A"}, HDomes and HBasins write {"img", "A", "H"}, SelectHDomes and SelectHBasins write {"img", "seed", "A", "H"}, and WaterGray and WaterMax write {"img", "marker", "A"}. The repetition is not accidental, because the commands in each group are counterparts that a script calls in the same way.

The names matter because the command layer builds the usage format from them and also keeps them in the spec's params. The compiler cannot help here: a parameter name is just a string, and two entries that drift apart still compile. Suppose someone changes "H" to "height" in the HDomes entry alone. Under the present lines HDomes then reports "usage: HDomes <img> <A> <height>", while HBasins still reports "usage: HBasins <img> <A> <H>". With one shared list, the same rename reaches both messages.

I therefore give each of the five lists a name above the function and let the eleven entries refer to it. Wrap takes a std::initializer_list<const char *> by value, so a constant of exactly that type fits without any change to the command layer. A std::vector or std::array would not convert to that parameter. I include <initializer_list> directly, because the file now names the type itself, and I use a short alias so that the five definitions stay readable.

The main trap is lifetime. An initializer_list does not own its elements; it only refers to a backing array. When the constant is defined at namespace scope, that array has static storage duration, so copies passed through Wrap always refer to live data. Making the constants constexpr also means they are initialised before any dynamic initialisation runs, so they are ready however early the table is built. A plain constexpr local inside the function would not compile, since its array would have no constant address. I put a comment beside the alias, because this is easy to break by moving the definitions.

I considered a small wrapper template per group, so that an entry would carry only the function and its name. That would hide Wrap behind five more names and make the table less uniform, whereas a named list leaves every entry in its familiar form. A macro that derives the script name from the function would address a different repetition and would do nothing for the parameter lists, so I leave it out.

I share a list only when every name in it matches, not merely when the shape does. WaterLabel takes {"img", "label", "A"} and WaterBin takes {"img", "bin", "A"}. Both have three parameters, like WaterGray, but the middle name tells the script author which kind of image to pass, so these two keep their own lists. Lists of a single name, such as {"pred"} for TreeCounting, also stay in place, because a constant would be longer than the literal it replaces. The comment above the constants states this rule.

Nothing should change for scripts. RegMin receives "img" and "A" today and has the usage format "usage: %s <img> <A>\n"; through the shared list it receives the same two names in the same order, and so gets the same format. SelectHBasins still receives "img", "seed", "A" and "H", which matches its four parameters. The entries also keep their positions, so the registration order is unaffected.

A test should pin down the part the compiler cannot see. For each of the eleven commands, it can call the command with no arguments and compare the usage message with the exact expected text. It can also compare params within each group, for instance iftWatershed against IncWater and DecWater. WaterLabel and WaterBin deserve the same check, so that nobody later folds them into the marker list. MakeSpec probably compares the number of names with the function's arity, but I would still have to confirm that before relying on it.

@@ -6,10 +6,32 @@
  * annotated image is built from an image, given seeds, read back through copies of its maps, and
  * freed with DeAnnotate.
  */
+#include <initializer_list>
+
 #include "commands/modules.h"
 #include "core/adjacency.h"
 #include "lib2d/segmentation.h"
 #include "segment/annimg.h"
+
+namespace {
+
+// Parameter lists of two or more names that more than one command takes; a list of one name is
+// written in place. The names show in the usage messages, so commands called the same way share
+// one list. An initializer_list does not own its array: keep these at namespace scope, where the
+// array is static.
+using ParamList = std::initializer_list<const char *>;
+
+// Regional minima and maxima.
+constexpr ParamList kExtremaParams = {"img", "A"};
+// Domes and basins: all of them, or those reached from the pixels of seed.
+constexpr ParamList kDomeParams = {"img", "A", "H"};
+constexpr ParamList kSeededDomeParams = {"img", "seed", "A", "H"};
+// Watersheds on the forest of an annotated image.
+constexpr ParamList kForestParams = {"aimg", "A"};
+// Watersheds from a grey marker image.
+constexpr ParamList kGreyMarkerParams = {"img", "marker", "A"};
+
+}  // namespace
 
 // Many commands take both an annotated image aimg and an adjacency A; scripts make these with
 // Annotate and Circular from the group at the end of the list.
@@ -35,19 +57,19 @@
       Wrap<&CHighlight>("CHighlight", {"cimg", "label", "R", "G", "B"}),
       Wrap<&CutPath>("CutPath", {"aimg", "src", "dst"}),
       Wrap<&iftFindEdge>("iftFindEdge", {"aimg", "A", "src", "dst"}),
-      Wrap<&RegMin>("RegMin", {"img", "A"}),
-      Wrap<&RegMax>("RegMax", {"img", "A"}),
-      Wrap<&HDomes>("HDomes", {"img", "A", "H"}),
-      Wrap<&HBasins>("HBasins", {"img", "A", "H"}),
-      Wrap<&SelectHDomes>("SelectHDomes", {"img", "seed", "A", "H"}),
-      Wrap<&SelectHBasins>("SelectHBasins", {"img", "seed", "A", "H"}),
-      Wrap<&iftWatershed>("iftWatershed", {"aimg", "A"}),
-      Wrap<&IncWater>("IncWater", {"aimg", "A"}),
-      Wrap<&DecWater>("DecWater", {"aimg", "A"}),
+      Wrap<&RegMin>("RegMin", kExtremaParams),
+      Wrap<&RegMax>("RegMax", kExtremaParams),
+      Wrap<&HDomes>("HDomes", kDomeParams),
+      Wrap<&HBasins>("HBasins", kDomeParams),
+      Wrap<&SelectHDomes>("SelectHDomes", kSeededDomeParams),
+      Wrap<&SelectHBasins>("SelectHBasins", kSeededDomeParams),
+      Wrap<&iftWatershed>("iftWatershed", kForestParams),
+      Wrap<&IncWater>("IncWater", kForestParams),
+      Wrap<&DecWater>("DecWater", kForestParams),
       Wrap<&WaterLabel>("WaterLabel", {"img", "label", "A"}),
       Wrap<&WaterBin>("WaterBin", {"img", "bin", "A"}),
-      Wrap<&WaterGray>("WaterGray", {"img", "marker", "A"}),
-      Wrap<&WaterMax>("WaterMax", {"img", "marker", "A"}),
+      Wrap<&WaterGray>("WaterGray", kGreyMarkerParams),
+      Wrap<&WaterMax>("WaterMax", kGreyMarkerParams),
       Wrap<&TreeComputing>("TreeComputing", {"grad", "pts"}),
       Wrap<&TreeCounting>("TreeCounting", {"pred"}),
       Wrap<&TreePruning>("TreePruning", {"nsons", "pred", "pts"}),
